When an error message quotes a string token, it inserts the decoded value as it is. A string containing a line break splits the message over two lines, and tabs, other ASCII control characters or DEL end up in it raw. Show these characters in a readable escaped form, so that the quoted string stays on one line. Strings without such characters must be quoted as they are today.

DescribeToken words the current token for error messages. For EJsonToken::String it passes StringValue through TruncateUtf8 and puts the result between double quotes. StringValue is the decoded value, so an escape in the input has already become the real character by then. TruncateUtf8 only limits the length and does nothing about the content. A line break, a tab or a DEL therefore goes into the message unchanged, and the reader sees a broken line or nothing at all where the character stands.

Take a token written in the input as "a\nb", with the two-character escape. Its decoded value is three bytes long, so today DescribeToken returns the text: the string "a, then a real line break, then b". With the change it returns the string "a\nb" on one line, just as the author of the JSON wrote it. A value holding the single control character 0x1B now appears as \u001B, where today the raw byte is copied. A plain value such as "name" gives the same text before and after.

I could quote the token from the input text instead of the decoded value, since that would show the author's own escapes. However, the cut could then fall inside an escape sequence, and strings that spell ordinary characters as \u escapes would be worded differently from today. Keeping the decoded value and escaping only the control characters is the smaller change. I use the JSON spellings, with the short forms for \b, \f, \n, \r and \t and \u with four hexadecimal digits for the rest, because the message is about JSON text and the reader can search for that spelling.

The order matters: I cut first and escape afterwards. MaxQuotedLength then still counts bytes of the decoded value, so a long string is cut at the same place as now, and an escape is never split by the "..." marker. The price is that the quoted text can be longer than MaxQuotedLength. With a limit of 32, a value of 40 line breaks gives 32 copies of \n followed by "...", which is still short enough for a message. Bytes from 0x80 upwards are copied one by one, so multi-byte UTF-8 characters stay intact. I leave backslashes and double quotes alone, because escaping them would alter messages that are readable today. This means that a decoded backslash followed by n looks the same as an escaped line break, which I accept in an error message.

A test should cause an error on a string token that contains \n and check that the message has the two-character escape and no real line break. It should also cover one character without a short form, a raw DEL shown as \u007F, and a non-ASCII string that stays unchanged. A string longer than 32 bytes with a control character near the cut would pin down the order of cutting and escaping.

@@ -114,6 +114,45 @@
 		--Length;
 	}
 	return Text.Left(Length) + TEXT("...");
+}
+
+/** The text with its control characters and DEL written as JSON escapes, so that a message stays on one line. */
+FString EscapeForMessage(const FString& Text)
+{
+	FString Result;
+	for (const TCHAR Character : Text)
+	{
+		const uint8 Byte = static_cast<uint8>(Character);
+		switch (Byte)
+		{
+			case '\b':
+				Result += TEXT("\\b");
+				break;
+			case '\f':
+				Result += TEXT("\\f");
+				break;
+			case '\n':
+				Result += TEXT("\\n");
+				break;
+			case '\r':
+				Result += TEXT("\\r");
+				break;
+			case '\t':
+				Result += TEXT("\\t");
+				break;
+			default:
+				if (Byte < 0x20 || Byte == 0x7F)
+				{
+					Result += FString::Printf(TEXT("\\u%04X"), Byte);
+				}
+				else
+				{
+					Result.AppendChar(Character);
+				}
+				break;
+		}
+	}
+	return Result;
 }
 
 bool IsHighSurrogate(const uint32 CodeUnit)
@@ -476,6 +515,7 @@
 
 // Wording for error messages about the current token. A string is quoted from its decoded value
 // and cut to MaxQuotedLength; any other token is quoted from the input text at TokenStart.
+// Control characters in a string are escaped after the cut, so the cut never splits an escape.
 FString TJsonReader<TCHAR>::DescribeToken() const
 {
 	switch (Token)
@@ -483,7 +523,8 @@
 		case EJsonToken::None:
 			return TEXT("the end of the input");
 		case EJsonToken::String:
-			return FString::Printf(TEXT("the string \"%s\""), *TruncateUtf8(StringValue, MaxQuotedLength));
+			return FString::Printf(TEXT("the string \"%s\""),
+								   *EscapeForMessage(TruncateUtf8(StringValue, MaxQuotedLength)));
 		default:
 			return FString::Printf(TEXT("'%s'"), *DescribeTextAt(TokenStart));
 	}
